The preview benchmark times opening the print preview until its first page is painted, for 1,000 and for 1,000,000 vehicles. It says nothing about a page deep in the list. If the cost of painting a page grew with the number of lines before it, page 1 would still look fast while a user who jumps to the end of a long list waits.

Please also measure turning an open preview from its first page to its last, for the same two lists. Show the large list against the small one in the summary, with the same 2x target.

The only preview figure today comes from `firstPreviewPage`. Inside the timed loop it builds a printer, sets the page header, constructs a `TVelPrintPreview`, shows it and waits until the `PreviewPage` label is painted. The summary then compares 1,000 rows with 1,000,000 rows. That covers opening the preview, but it always looks at page 1, and page 1 is the one page that has no lines in front of it.

That leaves a kind of slowness the figure cannot show. Suppose a page held 50 lines, a number I pick only for the example. The large list then has 20,000 pages and the small one has 20. If painting a page walked the lines from the top, page 1 would skip 0 lines in both lists, and the present ratio would not reveal the walk. The last page of the large list would skip 999,950 lines against 950 for the small one. With the present code nobody sees that difference. With a measured turn to the last page, it shows up directly as a ratio far above 2.

I want the new figure to contain the page turn and nothing else. In `lastPreviewPage` the printer, the header, the preview and the wait for the first paint therefore all come before the `for (auto _ : state)` loop, where the benchmark library does not count them. The loop holds `setCurrentPage(preview.pageCount())` and the wait for the label's next paint. Extending `firstPreviewPage` with a second step would be shorter, but it would mix the opening cost into the turn. Opening probably includes measuring the lines for the layout, so it could easily hide the cost of a slow turn. It would also change what the existing figure means.

Both functions need the same page header with the same fixed session values. I move that call and its comment into a small helper, `setPrintHeader`, rather than keep two copies that could drift apart. `firstPreviewPage` still calls it at the same point inside its loop, so its timed work stays the same.

The preview keeps its layout for the next page shown, as long as the page size does not change, and it exposes how many layouts it has made. I report that as a `layouts` counter, together with the page reached and the pages painted. If a turn is ever slow, these counters help to tell a repeated layout from slow painting. A value of 1 for `layouts` would mean that the turn reused the layout made at opening.

The new runs get their own `bench::inTurn` call, so the small and the large list alternate and a passing load on the machine falls on both. I keep them apart from the first-page runs, so that those still alternate only with each other. For the summary I use `f.ratio`, which the export figures already use. It prints both times, the CPU ratio and the real ratio, and it prints nothing when either benchmark was left out by a filter. With a filter that matches only `last preview page/1000000`, for example, no last-page line appears. Copying the hand-written `printf` of the first-page line would print the 1e30 placeholder times in that case. I leave the first-page line as it is, because its text and behaviour are not part of this request.

One edge case is a list that fits on a single page. Turning to the last page would then change nothing, and `waitPainted` would run through its bounded number of event rounds. Neither fixture list comes near that: 1,000 vehicles cannot fit on one A4 sheet at a readable row height. The `page` counter would show 1 if it ever happened.

This program prints its figures and asserts none, so there is no test to add. What should be checked on a run is that the `page` counter is above 1 for both lists and that the summary has one last-page line with a target of 2.0. The comment at the top lists the figures the program gives, so it needs an entry for the new one.

@@ -2,6 +2,8 @@
 // the same run:
 // - the first preview page: the print command's preview opened until its first page is painted,
 //   for a list of 1,000 and one of 1,000,000 vehicles (target: the same time within 2x);
+// - the last preview page: an open preview turned from its first page to its last until that one
+//   is painted, for the same two lists (target: the same time within 2x);
 // - the .xlsx export of the list at 100,000 and 1,000,000 rows, against libxlsxwriter writing
 //   the same cells directly in constant-memory mode from the rows as raw sqlite3 read them, the
 //   conversion of each cell into what libxlsxwriter takes timed on both sides (target <= 1.2x);
@@ -44,20 +46,43 @@
     }
 } open;
 
+// The print command's page header, with fixed session values where the screen asks the server
+// for the date.
+void setPrintHeader(TVelGridPrinter& printer, const TfrmFLT100& list) {
+    sfvel_SetPrintHeader(&printer, "FLT100 - " + list.windowTitle(), "",
+                         {"01", "HEAD OFFICE", "14.47.0", "ADMIN", "2024/03/05", "08:09:10"});
+}
+
 void firstPreviewPage(benchmark::State& state, const QString& folder, const char* co) {
     TfrmFLT100& list = open.of(folder, co);
     for (auto _ : state) {
-        // The print command's printer (its page header with fixed session values, where the
-        // screen asks the server for the date).
         TVelGridPrinter printer(list.cxGrid1);
-        sfvel_SetPrintHeader(&printer, "FLT100 - " + list.windowTitle(), "",
-                             {"01", "HEAD OFFICE", "14.47.0", "ADMIN", "2024/03/05", "08:09:10"});
+        setPrintHeader(printer, list);
         TVelPrintPreview preview(printer, &list);
         preview.show();
         bench::waitPainted(preview.findChild<QLabel*>("PreviewPage"));
         state.counters["pages"] = preview.pageCount();
         state.counters["painted"] = preview.pagesPainted();
     }
+}
+
+// Only the turn to the last page is timed: the preview is open with its first page painted
+// before the timer starts.
+void lastPreviewPage(benchmark::State& state, const QString& folder, const char* co) {
+    TfrmFLT100& list = open.of(folder, co);
+    TVelGridPrinter printer(list.cxGrid1);
+    setPrintHeader(printer, list);
+    TVelPrintPreview preview(printer, &list);
+    preview.show();
+    QLabel* shown = preview.findChild<QLabel*>("PreviewPage");
+    bench::waitPainted(shown);
+    for (auto _ : state) {
+        preview.setCurrentPage(preview.pageCount());
+        bench::waitPainted(shown);
+    }
+    state.counters["page"] = preview.currentPage();
+    state.counters["painted"] = preview.pagesPainted();
+    state.counters["layouts"] = preview.layoutsMade();
 }
 
 // The visible columns of the list as raw sqlite3 read them, in the list's column order.
@@ -121,6 +146,10 @@
                     [=](benchmark::State& s) { firstPreviewPage(s, folder, kSmallPrint); }},
                    {"first preview page/" + bench::sizeName(kLarge),
                     [=](benchmark::State& s) { firstPreviewPage(s, folder, kLarge); }}});
+    bench::inTurn({{"last preview page/" + bench::sizeName(kSmallPrint),
+                    [=](benchmark::State& s) { lastPreviewPage(s, folder, kSmallPrint); }},
+                   {"last preview page/" + bench::sizeName(kLarge),
+                    [=](benchmark::State& s) { lastPreviewPage(s, folder, kLarge); }}});
     for (const char* co : {"01", kLarge}) {
         bench::inTurn({{"export/" + bench::sizeName(co) + "/direct libxlsxwriter", [=](benchmark::State& s) {
             static std::unique_ptr<DirectSheet> sheet;  // read once for the repetitions
@@ -148,6 +177,9 @@
                 "%.2f real (target: within 2)\n",
                 bench::sizeName(kSmallPrint).c_str(), small.real, small.cpu, bench::sizeName(kLarge).c_str(), large.real, large.cpu,
                 large.cpu / small.cpu, large.real / small.real);
+    const std::string few = bench::sizeName(kSmallPrint), many = bench::sizeName(kLarge);
+    f.ratio(("last preview page, " + many + " rows against " + few).c_str(), "last preview page/" + many,
+            "last preview page/" + few, 2.0);
     for (const char* co : {"01", kLarge}) {
         const std::string n = bench::sizeName(co);
         f.ratio((".xlsx export of " + n + " rows").c_str(), "export/" + n + "/vehicle list",
